The write and read sequences behind the node's command, format and text forms are spelled out by hand in many of them. The format write followed by a flush with END exists in a shared helper, yet `PrintfCurrentCommand`, `QueryCommandFormatted` and `Printf` each repeat it, because the helper allows neither a polling write nor a caller's timeout. Text and number reads are restated in the same way. A correction to one sequence can therefore miss its siblings. Please state these sequences once and build the forms from them. The session must receive the same calls, in the same order with the same arguments, and callers must notice nothing.

The forms here all do the same kind of work: they run a few session operations in order and stop at the first failure. `OnSession` already owns the session lookup and the stopping rule. What is not shared is the operations themselves. Most forms write their own lambdas for them, so the same operation appears in several places with only a timeout or a flag changed.

The clearest case is a formatted write. `PrintfThen` writes the format with `VPrintfNoFlush` and then calls `FlushWrite(true, kKeepTimeout)`. `PrintfCurrentCommand` has its own copy because it must choose between `VPrintfNoFlush` and `VPrintf`. `Printf` has another because it always uses `VPrintf`. `QueryCommandFormatted` has a third because it uses the caller's timeout in place of `kKeepTimeout`. All four agree that a flush with END follows the format, but nothing in the code ties them together.

The cause is that `PrintfThen` fixes two choices that its would-be users need to make: whether the write polls, and which timeout applies. If both become parameters, the three copies can call it. The reads that follow are already a parameter pack, so the scan in `QueryCommandFormatted` fits there without any special treatment.

The command writes show the same split. `WriteCommandStep` covers the no-poll write that starts a query, while `SendCommand` builds its own `WriteString` lambda. I want one helper that copies the current command, writes it with END, and runs whatever reads are given. `SendCommand` and `SendCommandNoPoll` then differ in one argument, and the queries add their read step.

I prefer small functions that return steps over a larger helper with many flags. `WriteCommandStep` already works this way, and `OnSession` accepts any callable that takes an `IIoSession&`. Passing member function pointers to `OnSession` looks shorter, but `ReadString` is called with both a `BSTR*` and a `CStringA*`, and `ReadNumber` with several number types. Each use would probably need a cast to select the overload, which reads worse than the lambdas do.

For the poll choice I use a two-valued enumeration local to this code instead of a `bool`. The text step already takes `sendEnd`, and two adjacent `bool` arguments are easy to swap without the compiler objecting. `PrintfCurrentCommand` still receives its `int noPoll`, so it converts once: zero selects the polling write and any other value selects the no-poll write, exactly as the conditional expression does today.

Lifetimes need care. `WriteCommandStep` moves a copy of the command into its lambda. The general text step is also used by `WriteString`, where the caller's text already outlives the call, so copying it there would be a waste. I therefore make the text step hold a reference and let the command helper keep a local copy until `OnSession` returns. That copy still matters, because a nested call may push onto the command stack while the steps run.

The argument list follows the same rule. In `QueryCommandFormatted` the write of the command and the scan of the reply consume one `VaList` in turn, so both steps must refer to the same object. Capturing it by value would copy it, and the scan would start again at the first argument instead of continuing after the command's arguments. The format step and the scan step capture it by reference, and `va_start` and `va_end` stay in the variadic function itself.

Take `QueryCommandFormatted(-2, 3, &bandwidth)`, a call that the program's tests make. Today the session gets `VPrintfNoFlush` with the command and -2, then `FlushWrite(true, -2)`, then `VScanf` with the response format and -2. With the shared helper it gets those same three calls. If the command has one integer directive, it takes the 3 and the scan takes the pointer. With a timeout of 700, all three operations receive 700, as they do now.

For `PrintfCurrentCommand`, a `noPoll` of 0 gives `VPrintf` with `kKeepTimeout` and then `FlushWrite(true, kKeepTimeout)`. A `noPoll` of 1 replaces only the first call with `VPrintfNoFlush`. Both results are the same before and after. If the first call fails, `OnSession` returns that failure and the flush does not run, because the stopping rule is untouched.

`ReadStringWithTerminator` mixes two concerns in one lambda: reading the text, and running the read under an empty terminator. I turn the second into a wrapper around any read step. It saves the terminator, sets an empty one, runs the read, and restores the saved value in a destructor, so a failed read still leaves the session as it was. When `keepTerminator` is true the plain read step runs, and the terminator is neither read nor set.

The remaining forms then follow. `ReadBstr` and `ReadString` use the text read step, which is a template over the destination type so that overload resolution still picks the right `ReadString`. `ReadNumberVariant` and the number macros use the number read step. `ReadNumberVariant` keeps its own `flush` argument, while the macros keep passing `true`. `Flush` uses the flush step with the caller's `sendEnd`. Operations that only one form needs can keep their lambda, since naming them would add indirection without removing a copy.

No signature changes, so callers compile as before and no header has to follow. The old remark that copying a command is only a reference count also disappears. `CStringA` holds its text by value in a `std::string`, so the new comment should simply say why the copy is needed. The number of copies of the command per call does not grow.

Tests that pin this down should compare the session's recorded calls, not just the returned `HRESULT`. I would check both values of `noPoll`, a caller timeout reaching all three steps of `QueryCommandFormatted`, and a failed format write that suppresses the flush and the read. For the terminator, a failing read with `keepTerminator` false should still end with the saved value set again. A node without a session should run no step in any of these forms.

@@ -31,26 +31,90 @@
     return hr;
 }
 
-// The first step of every query of the current command: the command with END, no poll.
-// The command is copied (a reference count): a nested call may push onto the node's stack.
-auto WriteCommandStep(CStringA command) {
-    // The copy is moved into the lambda's capture, so the command lives as long as the step. The
-    // true argument appends END.
-    return [command = std::move(command)](IIoSession& io) {
-        return io.WriteStringNoPoll(command, true, kKeepTimeout);
+// ---- the steps the forms share -----------------------------------------------------------------
+// A step is a callable that takes the session, runs an operation on it and returns the result.
+// It refers to the texts, argument lists and outputs it is given and does not copy them, so it
+// must run before they go away; OnSession runs its steps before it returns.
+
+// Whether a write step uses the session's polling operation or the one that never polls.
+enum class WritePoll { After, Skip };
+
+// A text as it stands, followed by END when sendEnd is set.
+auto WriteTextStep(const CStringA& text, WritePoll poll, bool sendEnd, int timeout) {
+    return [&text, poll, sendEnd, timeout](IIoSession& io) {
+        return poll == WritePoll::After ? io.WriteString(text, sendEnd, timeout)
+                                        : io.WriteStringNoPoll(text, sendEnd, timeout);
     };
+}
+
+// A format with its arguments. A FlushStep has to follow, which sends the text.
+auto FormatStep(const char* format, VaList& args, WritePoll poll, int timeout) {
+    return [format, &args, poll, timeout](IIoSession& io) {
+        return poll == WritePoll::After ? io.VPrintf(format, args, timeout)
+                                        : io.VPrintfNoFlush(format, args, timeout);
+    };
+}
+
+// Sends what the session has buffered, followed by END when sendEnd is set.
+auto FlushStep(bool sendEnd, int timeout) {
+    return [sendEnd, timeout](IIoSession& io) { return io.FlushWrite(sendEnd, timeout); };
+}
+
+// The reply as text, into a BSTR or a CStringA.
+template <class Text>
+auto ReadTextStep(Text* reply, int timeout) {
+    return [reply, timeout](IIoSession& io) { return io.ReadString(reply, timeout); };
+}
+
+// The reply as one number of the type that value points to.
+template <class T>
+auto ReadNumberStep(T* value, bool flush, int timeout) {
+    return [value, flush, timeout](IIoSession& io) { return io.ReadNumber(value, flush, timeout); };
+}
+
+// The reply in a response format. The targets are the arguments that the write before it left in
+// the list, so both steps must be given the same list.
+auto ScanStep(const char* format, VaList& args, int timeout) {
+    return [format, &args, timeout](IIoSession& io) { return io.VScanf(format, args, timeout); };
+}
+
+// Another read step, run with an empty read terminator that is in force for this one read only.
+template <class Read>
+auto WithEmptyTerminator(Read read) {
+    return [read = std::move(read)](IIoSession& io) {
+        // Put back on every path, so that a failed read leaves the session as it was.
+        struct Restore {
+            IIoSession& io;
+            CStringA saved;
+            ~Restore() { io.SetReadTerminator(saved); }
+        } restore{io, io.GetReadTerminator()};
+        io.SetReadTerminator(CStringA());
+        return read(io);
+    };
+}
+
+// ---- the sequences the forms share -------------------------------------------------------------
+
+// The current command with END; the steps after it read the reply.
+template <class... Reads>
+[[nodiscard]] HRESULT CommandThen(CNode& node, WritePoll poll, Reads&&... reads) {
+    // The command is copied because a nested call may push onto the node's stack. The copy lives
+    // until the last step has run.
+    const CStringA command = node.GetCurrentCommand();
+    return OnSession(node, WriteTextStep(command, poll, true, kKeepTimeout),
+                     std::forward<Reads>(reads)...);
 }
 
 // A format with its arguments, completed with END; the steps after it read the reply.
 template <class... Reads>
-[[nodiscard]] HRESULT PrintfThen(CNode& node, const char* format, VaList& args, Reads&&... reads) {
-    // The format is written without flushing, then a flush with END sends it, and only then do the
-    // reads run. The argument list is taken by reference. The caller must have called va_start
-    // before this call and must call va_end after it.
-    return OnSession(
-        node, [&](IIoSession& io) { return io.VPrintfNoFlush(format, args, kKeepTimeout); },
-        [](IIoSession& io) { return io.FlushWrite(true, kKeepTimeout); },
-        std::forward<Reads>(reads)...);
+[[nodiscard]] HRESULT PrintfThen(CNode& node, const char* format, VaList& args, WritePoll poll,
+                                 int timeout, Reads&&... reads) {
+    // The format is written, then a flush with END sends it, and only then do the reads run. The
+    // timeout applies to the write and the flush; each read step carries its own. The argument
+    // list is taken by reference. The caller must have called va_start before this call and must
+    // call va_end after it.
+    return OnSession(node, FormatStep(format, args, poll, timeout), FlushStep(true, timeout),
+                     std::forward<Reads>(reads)...);
 }
 
 // The session's element-type code of a VARTYPE; -1 for a type the transfer does not take.
@@ -126,29 +190,21 @@
     va_start(args.ap, noPoll);
     // The command is held in a local copy, so the format stays valid while the steps run.
     const CStringA command = GetCurrentCommand();
-    const HRESULT hr = OnSession(
-        *this,
-        [&](IIoSession& io) {
-            // noPoll only chooses between VPrintfNoFlush and VPrintf. Either way, the flush with
-            // END below sends the text.
-            return noPoll ? io.VPrintfNoFlush(command.GetString(), args, kKeepTimeout)
-                          : io.VPrintf(command.GetString(), args, kKeepTimeout);
-        },
-        [](IIoSession& io) { return io.FlushWrite(true, kKeepTimeout); });
+    // noPoll only chooses how the format is written. Either way, a flush with END sends the text.
+    const WritePoll poll = noPoll ? WritePoll::Skip : WritePoll::After;
+    const HRESULT hr = PrintfThen(*this, command.GetString(), args, poll, kKeepTimeout);
     va_end(args.ap);
     return hr;
 }
 
 // This is the polling form: one WriteString of the current command with END.
 HRESULT CNode::SendCommand() {
-    const CStringA command = GetCurrentCommand();
-    return OnSession(*this,
-                     [&](IIoSession& io) { return io.WriteString(command, true, kKeepTimeout); });
-}
-
-// This is the no-poll form, the same first step every current-command query uses.
+    return CommandThen(*this, WritePoll::After);
+}
+
+// This is the no-poll form, the same write that starts the unformatted current-command queries.
 HRESULT CNode::SendCommandNoPoll() {
-    return OnSession(*this, WriteCommandStep(GetCurrentCommand()));
+    return CommandThen(*this, WritePoll::Skip);
 }
 
 // One argument list serves both the write of the current command and the scan of the reply in the
@@ -159,11 +215,8 @@
     va_start(args.ap, timeout);
     const CStringA command = GetCurrentCommand();
     const CStringA format = GetCurrentResponseFormat();
-    const HRESULT hr = OnSession(
-        *this,
-        [&](IIoSession& io) { return io.VPrintfNoFlush(command.GetString(), args, timeout); },
-        [&](IIoSession& io) { return io.FlushWrite(true, timeout); },
-        [&](IIoSession& io) { return io.VScanf(format.GetString(), args, timeout); });
+    const HRESULT hr = PrintfThen(*this, command.GetString(), args, WritePoll::Skip, timeout,
+                                  ScanStep(format.GetString(), args, timeout));
     va_end(args.ap);
     return hr;
 }
@@ -171,22 +224,19 @@
 // The current command is written with END and no poll, then the reply is read into a BSTR with the
 // caller's timeout.
 HRESULT CNode::QueryCommandBstr(BSTR* reply, int timeout) {
-    return OnSession(*this, WriteCommandStep(GetCurrentCommand()),
-                     [&](IIoSession& io) { return io.ReadString(reply, timeout); });
+    return CommandThen(*this, WritePoll::Skip, ReadTextStep(reply, timeout));
 }
 
 // Same as QueryCommandBstr but reads into a CStringA; the unnamed int is not used.
 HRESULT CNode::QueryCommandString(CStringA* reply, int, int timeout) {
-    return OnSession(*this, WriteCommandStep(GetCurrentCommand()),
-                     [&](IIoSession& io) { return io.ReadString(reply, timeout); });
+    return CommandThen(*this, WritePoll::Skip, ReadTextStep(reply, timeout));
 }
 
 // Defines QueryCommand<Suffix> for one numeric type. It writes the current command, then reads a
 // number with true passed in the flush position, as ReadNumberVariant names that argument.
 #define QV_NODE_FORM(Suffix, T, ...)                                                               \
     HRESULT CNode::QueryCommand##Suffix(T* value, int timeout) {                                   \
-        return OnSession(*this, WriteCommandStep(GetCurrentCommand()),                             \
-                         [&](IIoSession& io) { return io.ReadNumber(value, true, timeout); });     \
+        return CommandThen(*this, WritePoll::Skip, ReadNumberStep(value, true, timeout));          \
     }
 // Expands the form once for each type in the numeric type list.
 QV_IO_TYPES_NUMBER(QV_NODE_FORM, )
@@ -199,18 +249,16 @@
     // failure stops the sequence.
     VaList args;
     va_start(args.ap, format);
-    const HRESULT hr = OnSession(
-        *this, [&](IIoSession& io) { return io.VPrintf(format, args, kKeepTimeout); },
-        [](IIoSession& io) { return io.FlushWrite(true, kKeepTimeout); });
+    const HRESULT hr = PrintfThen(*this, format, args, WritePoll::After, kKeepTimeout);
     va_end(args.ap);
     return hr;
 }
 
-// Runs PrintfThen with no reads: the write without flush, then the flush with END.
+// The no-poll counterpart of Printf: the write without flush, then the flush with END.
 HRESULT CNode::PrintfNoPoll(const char* format, ...) {
     VaList args;
     va_start(args.ap, format);
-    const HRESULT hr = PrintfThen(*this, format, args);
+    const HRESULT hr = PrintfThen(*this, format, args, WritePoll::Skip, kKeepTimeout);
     va_end(args.ap);
     return hr;
 }
@@ -236,8 +284,8 @@
 HRESULT CNode::PrintfQueryString(const char* format, CStringA* reply, int maxLength, ...) {
     VaList args;
     va_start(args.ap, maxLength);
-    const HRESULT hr = PrintfThen(
-        *this, format, args, [&](IIoSession& io) { return io.ReadString(reply, kKeepTimeout); });
+    const HRESULT hr = PrintfThen(*this, format, args, WritePoll::Skip, kKeepTimeout,
+                                  ReadTextStep(reply, kKeepTimeout));
     va_end(args.ap);
     return hr;
 }
@@ -252,9 +300,8 @@
     HRESULT CNode::PrintfQuery##Suffix(const char* format, T* value, ...) {                        \
         VaList args;                                                                               \
         va_start(args.ap, value);                                                                  \
-        const HRESULT hr = PrintfThen(*this, format, args, [&](IIoSession& io) {                   \
-            return io.ReadNumber(value, true, kKeepTimeout);                                       \
-        });                                                                                        \
+        const HRESULT hr = PrintfThen(*this, format, args, WritePoll::Skip, kKeepTimeout,          \
+                                      ReadNumberStep(value, true, kKeepTimeout));                  \
         va_end(args.ap);                                                                           \
         return hr;                                                                                 \
     }
@@ -273,19 +320,10 @@
 // The unnamed int is not used. When keepTerminator is true, the read runs with the session's
 // current terminator.
 HRESULT CNode::ReadStringWithTerminator(CStringA* reply, int, int timeout, bool keepTerminator) {
-    return OnSession(*this, [&](IIoSession& io) {
-        if (keepTerminator)
-            return io.ReadString(reply, timeout);
-        // Put back on every path, so that a failed read leaves the session as it was.
-        struct Restore {
-            IIoSession& io;
-            CStringA saved;
-            ~Restore() { io.SetReadTerminator(saved); }
-        } restore{io, io.GetReadTerminator()};
-        // An empty terminator is in force for this one read only.
-        io.SetReadTerminator(CStringA());
-        return io.ReadString(reply, timeout);
-    });
+    const auto readReply = ReadTextStep(reply, timeout);
+    if (keepTerminator)
+        return OnSession(*this, readReply);
+    return OnSession(*this, WithEmptyTerminator(readReply));
 }
 
 // Reads up to count bytes into the caller's buffer; the number actually read comes back through
@@ -302,7 +340,7 @@
 }
 
 HRESULT CNode::WriteString(const CStringA& text, int timeout) {
-    return OnSession(*this, [&](IIoSession& io) { return io.WriteString(text, true, timeout); });
+    return OnSession(*this, WriteTextStep(text, WritePoll::After, true, timeout));
 }
 
 // The polling raw write; the bytes written come back through written.
@@ -319,8 +357,7 @@
 
 // The no-poll counterpart of WriteString, always with END.
 HRESULT CNode::WriteStringNoPoll(const CStringA& text, int timeout) {
-    return OnSession(*this,
-                     [&](IIoSession& io) { return io.WriteStringNoPoll(text, true, timeout); });
+    return OnSession(*this, WriteTextStep(text, WritePoll::Skip, true, timeout));
 }
 
 // The no-poll counterpart of WriteRawBytes.
@@ -331,17 +368,17 @@
 
 // Unlike WriteString, the caller decides whether END follows the text.
 HRESULT CNode::WriteStringEnd(const CStringA& text, bool sendEnd, int timeout) {
-    return OnSession(*this, [&](IIoSession& io) { return io.WriteString(text, sendEnd, timeout); });
+    return OnSession(*this, WriteTextStep(text, WritePoll::After, sendEnd, timeout));
 }
 
 // A plain read into a BSTR, with no write before it.
 HRESULT CNode::ReadBstr(BSTR* reply, int timeout) {
-    return OnSession(*this, [&](IIoSession& io) { return io.ReadString(reply, timeout); });
+    return OnSession(*this, ReadTextStep(reply, timeout));
 }
 
 // A plain read into a CStringA, with no write before it.
 HRESULT CNode::ReadString(CStringA* reply, int timeout) {
-    return OnSession(*this, [&](IIoSession& io) { return io.ReadString(reply, timeout); });
+    return OnSession(*this, ReadTextStep(reply, timeout));
 }
 
 // ---- numbers
@@ -381,8 +418,7 @@
     if (!value)
         return E_POINTER;
     double number = 0;
-    HRESULT hr =
-        OnSession(*this, [&](IIoSession& io) { return io.ReadNumber(&number, flush, timeout); });
+    const HRESULT hr = OnSession(*this, ReadNumberStep(&number, flush, timeout));
     // A failed read returns before the variant is touched.
     if (FAILED(hr))
         return hr;
@@ -531,7 +567,7 @@
 
 // sendEnd chooses whether END follows the flushed output.
 HRESULT CNode::Flush(bool sendEnd, int timeout) {
-    return OnSession(*this, [&](IIoSession& io) { return io.FlushWrite(sendEnd, timeout); });
+    return OnSession(*this, FlushStep(sendEnd, timeout));
 }
 
 // Discards input through the session's FlushRead.
